The two CombatDraw tests repeat each other. Both open the window with the same lines and carry their own loop that waits for the "Sip" arrow. The crosshair check also spells out by hand the stop, draw, hide and draw again sequence that `drawnDifference` already has. A change to how a comparison is taken or an arrow is awaited must therefore be made twice and can drift apart. Please have these shared steps written once. The test names, checks, thresholds, time limits and picture file names should stay as they are.

The file has one helper class, `CombatWindow`, and two tests that use it. Each test wants the same kind of evidence: stop the game, draw a picture, hide one thing, draw again, and compare the pixels. Only the trail and arrow checks get this from the helper, through `drawnDifference`. The crosshair check writes the whole sequence out in the test body.

The cause is the parameter type of `drawnDifference`. It takes a list of `Renderer*`, but the crosshair is a `Ref<Image>`, which is a UI component. It also returns a single number for one world point, while the crosshair check needs many screen points from one pair of pictures. So the test could not use it, and the steps around `Time::timeScale` were copied.

That copy is the riskiest duplication. The time scale has to go to 0 before the first picture and back to 1 after the second, and the hidden thing has to be switched on again in between. If one copy loses a step, the rest of that test runs stopped or without its crosshair, and the failure shows up somewhere else. I want that order to exist in one place.

My solution is to separate taking the pictures from measuring them. `drawnWithAndWithout` takes a name and a callable that switches the subject on or off, and returns a small `Pictures` struct with `shown` and `hidden`. The callable removes the type problem: the trail and arrow pass a loop over renderers, and the crosshair passes one `setEnabled` call.

I considered widening `drawnDifference` to a list of `Component*` instead. That would cover the crosshair's type, but every existing renderer list would need converting, and the function would still return one number for one point. The crosshair loop would then have to draw a fresh pair of pictures for each of its sample points. Returning the pair keeps it at two frames, as now.

With a `Pictures` value available, `differenceAt` no longer needs two separate byte vectors. They always travel together, and `Pictures` says which is which. The overload that takes a world point has `drawnDifference` as its natural user, so I fold its projection into `drawnDifference`. One `differenceAt` remains, for screen points, and the 5 × 5 square still comes from a reach of 2.

The measured result does not change. Take one pixel that is (200, 180, 90) when shown and (120, 120, 80) when hidden. The present code adds 80, 60 and 10 for a sum of 150, and the new code does the same subtraction on `p.shown` and `p.hidden`. With a reach of 0 that is the whole result, so a threshold of 60 passes before and after.

The names of the written pictures also stay. `drawnDifference("swing", ...)` produces "swing" and "swing_hidden" today by appending the suffix, and the crosshair test passes "crosshair" and "crosshair_hidden" as two literals. The shared function appends the same suffix to the name it gets, so anyone who sets `STIN_SHOT_DIR` finds the same files.

The second duplication is the wait for the arrow. Both tests start from a null pointer, advance the time a little, look up "Sip" in the world, and stop at a limit of 9.0 or 5.0 seconds. The only other difference is the advance: 0.01 in one test and 0.005 in the other. `awaitArrow` takes the limit and uses 0.005.

That difference has no effect at normal speed, because `until` runs whole frames of 1/60 s, about 0.0167 s. From a time of 6.6, a target of 6.61 is reached after one frame, at about 6.617, and a target of 6.605 is reached after that same frame. Both loops therefore look once per frame. The game probably does run at normal speed while the first test waits, and in the second test the scale has just been set back to 1. Even in slow motion the smaller advance would only look more often.

The first test also presses a button, runs to a time and releases it, twice: "Fire2" on the input and "Attack" on the touch controls. `Input` and `TouchControls` are separate classes, but both declare `reportButton` with a name and a bool, so a small template, `hold`, serves both. In the second test the crosshair is examined while "Attack" is still down. There the press and the release stay explicit, because checks have to run between them.

The last repetition is the opening. Each test declares an error string, builds the window with it and asserts that the window exists. A fixture is the framework's own answer: `SetUp` makes the assertion, and a fatal failure there keeps the test body from running, just as the early return does now. I name the fixture `CombatDraw`, so the full test names stay the same for anyone who filters by them.

Member order matters in that fixture. The `CombatWindow` constructor writes into the string it receives, so `error` has to be constructed before `w`, and a comment says so. Each test still gets its own window and engine, because the framework builds a new fixture object per test and destroys it before the next one. That is necessary, since only one `World` may exist at a time. I keep `CombatWindow` as a separate class rather than making it the fixture, because then every `w.` call in both bodies would change for no gain.

Both tests lose their local `world`, since its use there is the search for the arrow, which now goes through the engine inside the helper. No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that every threshold stays: above 60 where something is drawn, and below 20 in the open parts of the crosshair. The crosshair loop keeps its four directions and its factors of 0.7, 0.25 and 0.6.

@@ -52,6 +52,22 @@
     void until(double t) {
         while (Time::time + 1e-6 < t) engine->world().frame(1.0 / 60.0);
     }
+    // Presses a button of the engine's input or its touch controls and lets go of it at time t.
+    template <class Device>
+    void hold(Device& device, const char* button, double t) {
+        device.reportButton(button, true);
+        until(t);
+        device.reportButton(button, false);
+    }
+    // Runs frames until an arrow is in the world or the time reaches `limit`; null when none flew.
+    GameObject* awaitArrow(double limit) {
+        GameObject* arrow = nullptr;
+        while (Time::time < limit && !arrow) {
+            until(Time::time + 0.005);
+            arrow = engine->world().find("Sip");
+        }
+        return arrow;
+    }
     std::vector<std::uint8_t> picture(const char* name) {
         engine->world().frame(1.0 / 60.0);
         std::vector<std::uint8_t> rgb;
@@ -62,15 +78,25 @@
         }
         return rgb;
     }
-    // How much the two pictures differ around the world point as the camera sees it (5 × 5 pixels).
-    int differenceAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Vector3& world,
-                     const Camera& camera) const {
-        const Vector3 s = camera.worldToScreenPoint(world);
-        return differenceAt(a, b, {s.x, s.y}, 2);
-    }
-    // The same around a screen point (pixels from the bottom left), in a square of 2 × reach + 1.
-    int differenceAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Vector2 screen,
-                     int reach) const {
+    // The stopped game drawn twice: as it is, and with something in it hidden.
+    struct Pictures {
+        std::vector<std::uint8_t> shown, hidden;
+    };
+    // `show` switches the thing in question on or off; afterwards it is on and the game runs again.
+    template <class Show>
+    Pictures drawnWithAndWithout(const std::string& name, Show show) {
+        Pictures p;
+        Time::timeScale = 0.0f;
+        p.shown = picture(name.c_str());
+        show(false);
+        p.hidden = picture((name + "_hidden").c_str());
+        show(true);
+        Time::timeScale = 1.0f;
+        return p;
+    }
+    // How much the two pictures differ around a screen point (pixels from the bottom left), in a square
+    // of 2 × reach + 1.
+    int differenceAt(const Pictures& p, Vector2 screen, int reach) const {
         const int cx = static_cast<int>(screen.x), cy = window->height() - 1 - static_cast<int>(screen.y);
         int sum = 0;
         for (int y = cy - reach; y <= cy + reach; ++y)
@@ -78,19 +104,18 @@
                 if (x < 0 || y < 0 || x >= window->width() || y >= window->height()) continue;
                 const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(window->width()) +
                                         static_cast<std::size_t>(x)) * 3;
-                for (int c = 0; c < 3; ++c) sum += std::abs(int(a[at + c]) - int(b[at + c]));
+                for (int c = 0; c < 3; ++c) sum += std::abs(int(p.shown[at + c]) - int(p.hidden[at + c]));
             }
         return sum;
     }
-    // Drawn stopped, as it is and with `hide` switched off.
+    // How much switching `hide` off changes the picture around the world point as the camera sees it
+    // (5 × 5 pixels).
     int drawnDifference(const char* name, const std::vector<Renderer*>& hide, const Vector3& where, const Camera& camera) {
-        Time::timeScale = 0.0f;
-        const std::vector<std::uint8_t> shown = picture(name);
-        for (Renderer* r : hide) r->setEnabled(false);
-        const std::vector<std::uint8_t> hidden = picture((std::string(name) + "_hidden").c_str());
-        for (Renderer* r : hide) r->setEnabled(true);
-        Time::timeScale = 1.0f;
-        return differenceAt(shown, hidden, where, camera);
+        const Pictures p = drawnWithAndWithout(name, [&hide](bool on) {
+            for (Renderer* r : hide) r->setEnabled(on);
+        });
+        const Vector3 s = camera.worldToScreenPoint(where);
+        return differenceAt(p, {s.x, s.y}, 2);
     }
 
     // The playground with the hero at `at`, facing the targets (along -z), the camera behind it.
@@ -115,23 +140,26 @@
     guiskript* hud = nullptr;
 };
 
+// Each test has a window of its own; without one it fails before its first step.
+class CombatDraw : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.window) << error; }
+
+    std::string error;  // before w, which writes to it when the window does not open
+    CombatWindow w{error};
+};
+
 }  // namespace
 
-TEST(CombatDraw, a_swing_draws_its_trail_and_an_arrow_is_drawn_in_flight) {
-    std::string error;
-    CombatWindow w(error);
-    ASSERT_TRUE(w.window) << error;
+TEST_F(CombatDraw, a_swing_draws_its_trail_and_an_arrow_is_drawn_in_flight) {
     ASSERT_TRUE(w.facingTargets({-8.0f, 0, -6.9f}));
-    World& world = w.engine->world();
     GameObject* hero = w.hero;
     HeroAnim* anim = w.anim;
     guiskript* hud = w.hud;
     w.until(0.5);
     hud->vytahnoutMec();
     w.until(2.0);
-    w.engine->input().reportButton("Fire2", true);
-    w.until(2.05);
-    w.engine->input().reportButton("Fire2", false);
+    w.hold(w.engine->input(), "Fire2", 2.05);
     TrailFX* trail = anim->sword_Hand->getComponentInChildren<TrailFX>();
     ASSERT_TRUE(trail);
     w.until(2.3);
@@ -148,14 +176,8 @@
     hud->vytahnoutLuk();  // and the bow comes out
     anim->pocetSipu = anim->celkemSipy = 2;
     w.until(6.5);
-    w.engine->touch().reportButton("Attack", true);
-    w.until(6.6);
-    w.engine->touch().reportButton("Attack", false);
-    GameObject* arrow = nullptr;
-    while (Time::time < 9.0 && !arrow) {
-        w.until(Time::time + 0.01);
-        arrow = world.find("Sip");
-    }
+    w.hold(w.engine->touch(), "Attack", 6.6);
+    GameObject* arrow = w.awaitArrow(9.0);
     ASSERT_TRUE(arrow) << "no arrow flew";
     // From the main camera the arrow flies along the line of sight behind the hero's head; its kill camera
     // follows it from behind and beside.
@@ -175,12 +197,8 @@
 
 // The bow drawn and held: the view zooms in and the crosshair is a cross round an open centre, not a
 // filled square; the shot's arrow is drawn from the main camera in front of the hero, beside the bow.
-TEST(CombatDraw, an_aimed_shot_shows_a_crosshair_and_its_arrow_in_front_of_the_hero) {
-    std::string error;
-    CombatWindow w(error);
-    ASSERT_TRUE(w.window) << error;
+TEST_F(CombatDraw, an_aimed_shot_shows_a_crosshair_and_its_arrow_in_front_of_the_hero) {
     ASSERT_TRUE(w.facingTargets({-9.5f, 0, 3.0f}));  // 20 m from the backstop
-    World& world = w.engine->world();
     GameObject* hero = w.hero;
     HeroAnim* anim = w.anim;
     guiskript* hud = w.hud;
@@ -192,30 +210,22 @@
     Camera& view = *Camera::main();
     EXPECT_LT(view.fieldOfView, 50.0f) << "held past the draw, the view zooms in";
 
-    Time::timeScale = 0.0f;
-    const std::vector<std::uint8_t> shown = w.picture("crosshair");
-    anim->CrosHair->setEnabled(false);
-    const std::vector<std::uint8_t> hidden = w.picture("crosshair_hidden");
-    anim->CrosHair->setEnabled(true);
-    Time::timeScale = 1.0f;
+    const CombatWindow::Pictures drawn =
+        w.drawnWithAndWithout("crosshair", [anim](bool on) { anim->CrosHair->setEnabled(on); });
     const Rect r = anim->CrosHair->gameObject().getComponent<RectTransform>()->screenRect();
     const Vector2 mid = r.center();
     const float half = std::min(r.width, r.height) * 0.5f;
     ASSERT_GT(half, 8.0f);
-    EXPECT_GT(w.differenceAt(shown, hidden, mid, 0), 60) << "the dot";
+    EXPECT_GT(w.differenceAt(drawn, mid, 0), 60) << "the dot";
     for (Vector2 dir : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
-        EXPECT_GT(w.differenceAt(shown, hidden, mid + dir * (half * 0.7f), 0), 60) << "an arm " << dir.x << "," << dir.y;
-        EXPECT_LT(w.differenceAt(shown, hidden, mid + dir * (half * 0.25f), 0), 20) << "open between dot and arm";
+        EXPECT_GT(w.differenceAt(drawn, mid + dir * (half * 0.7f), 0), 60) << "an arm " << dir.x << "," << dir.y;
+        EXPECT_LT(w.differenceAt(drawn, mid + dir * (half * 0.25f), 0), 20) << "open between dot and arm";
         const Vector2 corner{dir.x + dir.y, dir.y - dir.x};
-        EXPECT_LT(w.differenceAt(shown, hidden, mid + corner * (half * 0.6f), 0), 20) << "open between the arms";
+        EXPECT_LT(w.differenceAt(drawn, mid + corner * (half * 0.6f), 0), 20) << "open between the arms";
     }
 
     w.engine->touch().reportButton("Attack", false);
-    GameObject* arrow = nullptr;
-    while (Time::time < 5.0 && !arrow) {
-        w.until(Time::time + 0.005);
-        arrow = world.find("Sip");
-    }
+    GameObject* arrow = w.awaitArrow(5.0);
     ASSERT_TRUE(arrow) << "no arrow flew";
     w.until(Time::time + 0.1);
     const Vector3 at = arrow->transform().position();
